When the receiver refuses a file as hidden only because a directory on its path begins with ".", the user gets the refusal and no hint of the cause: `authorized_keys` does not look hidden, `.ssh` does. The same happens when a file is refused because the target is read-only and nothing suggests it is the same file already: status 48 says only that it was refused.

In both cases the receiver should record the path that caused the refusal and a short reason, as it can for refusals by the system. Verdicts and replies must stay as they are.

An arrival already has a place for an explanation. `a->problem` is a `TargetProblem` with a `where` and a `reason`, and `decideFile` has the system's refusals described there. The receiver's completion of a refused file is meant to give its line and then where and why it was refused. What is missing is that two refusals decided in this code leave the structure empty, although the cause is known exactly at that point.

The first is the hidden rule. In `decideFile`, a nonzero result of `ruledOut` is returned at once and `a->problem` is not touched. `hiddenByName` is true either for the file's own name or for any name in `offer.directory`, and it returns a plain `bool`. So by the time the verdict exists, nobody knows which name decided it.

The second is the read-only target in `decideArrival`. When `a->target.readOnly` is set and `a->known.kind` is not `KNOWN_CANDIDATE`, the target is discarded and the verdict becomes `ST_RECEIVER_OPEN_FAILED`. That code also stands for quite different failures, so a user cannot tell a read-only file from a directory that could not be opened. This branch knows the precise cause and does not pass it on.

For the hidden rule I need the position of the name and not only a yes or no. I move the walk over the directory names into `hiddenPrefix`, which returns the length of the path up to and including its first hidden name, or 0. `hiddenName` is true only for a name with at least one byte, so a match always gives a length above 0. `hiddenByName` can therefore test `hiddenPrefix(offer.directory) > 0` and keep its meaning. Having one walk also means that the explanation cannot name a directory that the rule itself would not have matched.

I do not explain every hidden refusal. If the file's own name begins with ".", the name in the refusal line already shows the cause. If the sender set `ATTR_HIDDEN`, the directory is not the only cause, and pointing at it would suggest that moving the file helps. `explainHidden` returns early in both cases, so the directory is named only when it alone made the file hidden. The reason also mentions `/H`, the switch that lets hidden files through, because that is what the user can act on.

Take a target directory `/srv/in` and an offer with the name `id.pub`, the directory `home/.ssh/keys` and no hidden attribute, without `/H`. Under the present lines the verdict is `ST_REJECTED_HIDDEN` and `where` stays "". Under the new lines the verdict is the same, `hiddenPrefix` returns 9, `where` is `/srv/in/home/.ssh` and `reason` is `Hidden directory, taken only with /H`. The deeper `keys` is left out, since it is not the cause.

For the read-only case, take the offer `notes.txt` in the directory `docs` with the same target, where the existing file is read-only and no candidate was found. Today the result is `ST_RECEIVER_OPEN_FAILED` with an empty problem. Afterwards the verdict is the same, `where` is `/srv/in/docs/notes.txt` and `reason` is `The existing file is read-only`. A file offered without a directory must give `/srv/in/notes.txt`, so `explainReadOnly` adds the slash only when `offer.directory` is not empty. If a candidate was found, the branch is not entered, and that file gets no explanation here.

Both explanations go through `sayProblem`, which joins the target directory and the path below it. It adds a "/" only when the target directory does not end in one, so a target of `/` does not give a double slash. I considered `buildTargetPath`, but it fails when the result does not fit `PATH_BUFFER_SIZE`, while `where` is declared larger than that. It also wants a file name, which the hidden directory case does not have.

The joined path can still be longer than `where` when the target directory, the subdirectories and the file name are all near their limits. `putText` copies at most `N - 1` bytes and then writes the zero byte, so a path that is too long loses its end and the field stays terminated. For an explanation I find a shortened path better than none. I build the text with `std::string`, because these are refusals and not the path that every accepted file takes, so an allocation does not matter.

Links and directories offered as entries also go through `ruledOut`, but I leave them alone. Their completion is described as a line and a count, without a place for a problem, so text stored for them would probably never be shown. That is why the explanation is called from `decideFile` and not placed inside `ruledOut`, which serves files and entries alike. The reply to the sender does not change either, since the verdict values are untouched.

What the user notices is extra text after these two refusals, once per refused file. A tree with many files under `.ssh` therefore names that directory many times, which matches the one refusal per file. I still have to check that the code which prints a refused file's problem does so whenever `where` is not empty, and that it does not tie this to particular verdicts. Its wording around `reason` should also be read once with the new texts.

A test should pin the exact `where` and `reason` for `home/.ssh/keys`, and an empty `where` for a file called `.profile` and for a file that carries `ATTR_HIDDEN` inside `.ssh`. It should cover the read-only refusal with and without a subdirectory, checking that the verdict is still `ST_RECEIVER_OPEN_FAILED`. `hiddenByName` deserves cases with a hidden name first, in the middle and last in the directory, and one with no hidden name at all, since its loop now lives in `hiddenPrefix`.

@@ -2,6 +2,7 @@
 #include "receiver/verdict.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/fileInfo.h"
 #include "protocol/statusText.h"
@@ -15,6 +16,17 @@
     return n > 0 && name[0] == '.' && !(n == 1 || (n == 2 && name[1] == '.'));
 }
 
+// The length of directory up to the end of its first hidden name; 0 when none is hidden.
+size_t hiddenPrefix(const char* directory) {
+    for (const char* p = directory; *p;) {
+        size_t n = strcspn(p, "/");
+        if (hiddenName(p, n)) return size_t(p - directory) + n;
+        p += n;
+        if (*p) ++p;
+    }
+    return 0;
+}
+
 // The hidden and system rules, for files and entries alike; 0 when they let it through.
 uint8_t ruledOut(const ReceiverOptions& options, const Offer& offer) {
     uint16_t attributes = offer.status.attributes;
@@ -22,6 +34,22 @@
     if (hidden && !options.hiddenFiles) return ST_REJECTED_HIDDEN;
     if ((attributes & ATTR_SYSTEM) && !options.systemFiles) return ST_REJECTED_SYSTEM;
     return 0;
+}
+
+// Puts text into field, cut where it does not fit.
+template <size_t N>
+void putText(char (&field)[N], const std::string& text) {
+    field[text.copy(field, N - 1)] = '\0';
+}
+
+// Explains a refusal of the receiver's own as one of the system's is: the path it is about,
+// given from the target directory on, and the reason.
+void sayProblem(const ReceiverOptions& options, const std::string& below, const char* reason,
+                TargetProblem* problem) {
+    std::string where = options.target.directory;
+    if (!where.empty() && where.back() != '/') where += '/';
+    putText(problem->where, where + below);
+    putText(problem->reason, reason);
 }
 
 // What the files accepted and not yet written will take of the target's space: those whose
@@ -40,8 +68,29 @@
            haveFinishingBlocks(&r->finishing);
 }
 
+// A file that only a directory on its path hides does not look hidden itself: names that
+// directory. A hidden name or attribute of its own needs no more than the verdict.
+void explainHidden(const ReceiverOptions& options, const Offer& offer, TargetProblem* problem) {
+    if (offer.status.attributes & ATTR_HIDDEN) return;
+    if (hiddenName(offer.name, strlen(offer.name))) return;
+    std::string hidden(offer.directory, hiddenPrefix(offer.directory));
+    sayProblem(options, hidden, "Hidden directory, taken only with /H", problem);
+}
+
+// The verdict on a read-only target says only that the file was refused: names the target.
+void explainReadOnly(const ReceiverOptions& options, const Offer& offer,
+                     TargetProblem* problem) {
+    std::string below = offer.directory;
+    if (!below.empty()) below += '/';
+    below += offer.name;
+    sayProblem(options, below, "The existing file is read-only", problem);
+}
+
 uint8_t decideFile(Reception* r, const Offer& offer, uint32_t features, Arrival* a) {
-    if (uint8_t rule = ruledOut(*r->options, offer)) return rule;
+    if (uint8_t rule = ruledOut(*r->options, offer)) {
+        if (rule == ST_REJECTED_HIDDEN) explainHidden(*r->options, offer, &a->problem);
+        return rule;
+    }
     bool open = windowed(r->transfer->flow);
     bool later = open && madeLater(r, offer);
     bool mayBeUnchanged = (features & FEATURE_UNCHANGED) != 0;
@@ -61,14 +110,7 @@
 }  // namespace
 
 bool hiddenByName(const Offer& offer) {
-    if (hiddenName(offer.name, strlen(offer.name))) return true;
-    for (const char* p = offer.directory; *p;) {
-        size_t n = strcspn(p, "/");
-        if (hiddenName(p, n)) return true;
-        p += n;
-        if (*p) ++p;
-    }
-    return false;
+    return hiddenName(offer.name, strlen(offer.name)) || hiddenPrefix(offer.directory) > 0;
 }
 
 Flow replyFlow(const Transfer* transfer, const ExtensionRecord& record) {
@@ -96,7 +138,9 @@
         lookForKnownContent(a->target, offer, a->verdict, features, r->transfer->dataBlock,
                             FLOW_DATA_SIZE, &a->known);
     if (a->target.readOnly && a->known.kind != KNOWN_CANDIDATE) {
-        // Not the file already, so not to be replaced: refused as it always was.
+        // Not the file already, so not to be replaced: refused with the verdict it always had,
+        // and the reason beside it.
+        explainReadOnly(*r->options, offer, &a->problem);
         releaseKnownContent(&a->known);
         discardTarget(&a->target);
         a->verdict = ST_RECEIVER_OPEN_FAILED;
